The tests for refused requests mostly use values far beyond the server's limits, so a limit that drifted slightly would go unnoticed. Please cover both sides of each of these edges: the 10,000 members and 64 levels of nesting allowed in a request body, and the highest port in a loopback redirect address. Text inside a JSON string that merely looks like members should be shown not to count. Failed sign-ins also need coverage for what a successful sign-in clears, and for failures that leave the time window at different moments. Server behaviour stays as it is.

The member-count test proves that a body with 10,000 keys is read in full, because `echoed.size()` is 10000 and `k9999` comes back as 9999. On the refusing side, the flat bodies hold 20,000 or 40,000 keys, and the body built from `spread` holds a little over 12,000 members. Between the accepted 10,000 and the smallest refused body there is a stretch of about two thousand members in which the tests say nothing.

That matters because the limit is an exact number in the program: `kMaxJsonMembers` is 10'000, counted over all objects of a body. Suppose the effective limit became 11,000. The body with 10,000 keys would still get 200, and the bodies with 20,000 and 40,000 keys would still get 400, so the present cases would all pass. With `objectWithKeys(10001)` in the table, the same server would accept a body that the test expects to be refused, and the test would fail.

I put the 10,001 case on each of the three routes in the table, not on one alone. Each route reports a bad body with its own code: `invalid_json` for the login function, `PGRST102` for the procedure and `bad_json` for the token route. They probably share `parseRequestBody`, but a route could still stop using it, and three table rows are a cheap way to notice. Since each path now appears with several bodies, a trace that shows `c.path` alone does not say which row failed. I therefore add the body size to `SCOPED_TRACE`.

The opposite mistake is counting too much. The member scan is meant to look at a JSON text outside its strings, but bodies made by `objectWithKeys` have no string values, so they cannot show this. I want one body with a single member `p` whose value is a long string containing 11,000 copies of `{"k":0},`. A scan that counted colons or keys without regard to strings would find more than 10,000 and refuse the body. The correct answer is 200 with the string unchanged.

I build that body with `Json{{"p", lookalikes}}.dump()` and not by concatenation, because the quotes inside the value then become `\"` automatically. This makes the case stricter as well: a scan that forgot escapes would take the first inner quote for the end of the string and go on counting in the wrong state. Comparing the echoed value with `lookalikes` shows that the text survives the round trip.

Depth is the other limit on a body. The program has `kMaxJsonDepth` at 64, and a body that is too deep is rejected by the same parse function as one with too many members. The bodies in the member table are wide and nearly flat, so they never come near that limit. A separate test suits this better than more rows in the member table, because the name of that test speaks of members only.

The arithmetic has to be right here, since the outer object is itself a level. The body `{"p":` followed by 64 nested arrays and `}` is 65 levels deep and should get 400 with the code of its route. With 63 arrays the body is exactly 64 levels deep and should get 200. A small helper, `nestedArrays`, writes the brackets, so that each test body states its depth as a plain number. I compare the dump of the accepted answer with the body sent, which also shows that no level is lost on the way.

For redirects, the table has `http://127.0.0.1:99999/cb` as the port that is too large, and the largest allowed port near the other loopback rows is 54000 or smaller. The highest valid port is 65535. I add that port as an allowed row and 65536 as a refused one. If the check accepted ports up to 70000, for example, the present row would still be refused while the new 65536 row would fail. The value 65536 is also the first one that wraps to 0 in 16 bits, so it is the natural neighbour to pin down. No other row needs to change.

The sign-in limiter has two edges worth their own tests. The first is what a success clears. The limiter's contract is that a successful attempt is taken back and clears its address, which leaves the earlier failures counted for the client. The limits for this test class are three failures per address and five per client. Two failures, one success and then three more failures should therefore give 401, 401, 200, 401, 401, 401. If the first two failures stayed on the address, the second attempt after the success would already get 429.

After those steps the client has five failures, two from before the success and three from after it. A sign-in for an address that has not failed yet must therefore get 429. This separates the two counts: if the success had wiped the client's count as well, that last sign-in would get 401 instead.

The second edge is that the window slides. Moving `now` past the whole window at once cannot tell a sliding window from one that resets as a block. I let one failure happen, move the clock 40 seconds, and add two more, so that the address is full and the next attempt gets 429. After another 21 seconds the first failure is 61 seconds old and the other two are 21 seconds old. Exactly one place is free, so the next guess gets 401 and the one after it 429. The client has at most three counted attempts at any point in this sequence, so its limit of five cannot be what answers. I keep away from an age of exactly 60 seconds, because whether that still counts has to be checked in the limiter first.

Each expectation follows from the limits and contracts the program already states, so no server code has to change. I write the numbers out and do not use the constants `kMaxJsonMembers` and `kMaxJsonDepth`, as the member test already does. If a test took its numbers from the constants, it would move along with them, and an accidental change of a limit would pass unnoticed. The cost is that a deliberate change has to be made here too, which I think is right for limits that clients can run into.

@@ -54,6 +54,11 @@
     text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   }
   return text + "}";
+}
+
+// Gives `depth` arrays, one inside the other: 3 gives `[[[]]]`.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 class HostileRequestsTest : public DevServerTest {
@@ -154,9 +159,13 @@
       {"/rest/v1/rpc/dev_echo", objectWithKeys(40000), "PGRST102"},
       {"/rest/v1/rpc/dev_echo", "{\"p\":" + spread + "}", "PGRST102"},
       {"/auth/v1/token?grant_type=refresh_token", objectWithKeys(20000), "bad_json"},
+      // One member more than the 10,000 accepted below.
+      {"/functions/v1/login", objectWithKeys(10001), "invalid_json"},
+      {"/rest/v1/rpc/dev_echo", objectWithKeys(10001), "PGRST102"},
+      {"/auth/v1/token?grant_type=refresh_token", objectWithKeys(10001), "bad_json"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " with " + std::to_string(c.body.size()) + " bytes");
     auto answer = post(c.path, c.body);
     ASSERT_TRUE(answer) << "no answer";
     EXPECT_EQ(answer->status, 400);
@@ -174,6 +183,43 @@
   // Keys are numbered from 0, so `k9999` is the last of the 10,000 and shows that the body was not
   // cut short.
   EXPECT_EQ(echoed["k9999"], 9999);
+  // Text that only looks like members does not count: the string holds 11,000 small objects, but
+  // the body has one member. The dump escapes the quotes inside the string.
+  std::string lookalikes;
+  for (int i = 0; i < 11000; ++i)
+    lookalikes += "{\"k\":0},";
+  auto quoted = post("/rest/v1/rpc/dev_echo", Json{{"p", lookalikes}}.dump());
+  ASSERT_TRUE(quoted);
+  ASSERT_EQ(quoted->status, 200);
+  EXPECT_EQ(json(quoted)["p"], Json(lookalikes));
+}
+
+TEST_F(HostileRequestsTest, BodiesNestedTooDeepAreRefused) {
+  struct Case {
+    std::string path;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"/functions/v1/login", "invalid_json"},
+      {"/rest/v1/rpc/dev_echo", "PGRST102"},
+      {"/auth/v1/token?grant_type=refresh_token", "bad_json"},
+  };
+  // The object is a level of its own, so 64 arrays inside it make 65, one more than the limit.
+  const std::string tooDeep = "{\"p\":" + nestedArrays(64) + "}";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto answer = post(c.path, tooDeep);
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_EQ(answer->status, 400);
+    const Json body = json(answer);
+    EXPECT_EQ(body.contains("error_code") ? body["error_code"] : body["code"], Json(c.code));
+  }
+  // At the limit of 64 levels the body is read in full.
+  const std::string deepest = "{\"p\":" + nestedArrays(63) + "}";
+  auto atLimit = post("/rest/v1/rpc/dev_echo", deepest);
+  ASSERT_TRUE(atLimit);
+  ASSERT_EQ(atLimit->status, 200);
+  EXPECT_EQ(json(atLimit).dump(), deepest);
 }
 
 TEST_F(HostileRequestsTest, OnlyTheAppAndLoopbackWebAddressesGetACode) {
@@ -188,6 +234,7 @@
       {"http://localhost:54000/cb", true},
       {"http://LocalHost/cb", true},
       {"http://[::1]:5000/cb", true},
+      {"http://127.0.0.1:65535/cb", true},
       {"http://localhost:80@evil.example/cb", false},
       {"http://127.0.0.1@evil.example/cb", false},
       {"http://user:pw@127.0.0.1/cb", false},
@@ -200,6 +247,7 @@
       {"http://evil.example/localhost", false},
       {"http://%6cocalhost/cb", false},
       {"http://[::1%25eth0]/cb", false},
+      {"http://127.0.0.1:65536/cb", false},
       {"http://127.0.0.1:99999/cb", false},
       {"http://127.0.0.1:/cb", false},
       {"http://127.0.0.1:80x/cb", false},
@@ -306,6 +354,34 @@
   EXPECT_EQ(login("target@example.com", "correct horse")->status, 429);
   now += 61;
   EXPECT_EQ(login("target@example.com", "correct horse")->status, 200);
+}
+
+TEST_F(SignInLimitTest, ASuccessfulSignInClearsItsAddressButNotTheClient) {
+  signUp("target@example.com", "correct horse", "+20 100 555 0003");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(login("target@example.com", "guess " + std::to_string(i))->status, 401);
+  EXPECT_EQ(login("target@example.com", "correct horse")->status, 200);
+  // The address may fail three times again. Had the two earlier failures stayed on it, the second
+  // of these would be refused.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(login("target@example.com", "guess " + std::to_string(i))->status, 401);
+  // The two earlier failures still count for the client, which has now used up its five, so an
+  // address that has not failed yet is refused as well.
+  EXPECT_EQ(login("other@example.com", "password")->status, 429);
+}
+
+TEST_F(SignInLimitTest, FailuresLeaveTheWindowOneByOne) {
+  signUp("target@example.com", "correct horse", "+20 100 555 0004");
+  EXPECT_EQ(login("target@example.com", "guess")->status, 401);
+  now += 40;
+  EXPECT_EQ(login("target@example.com", "guess")->status, 401);
+  EXPECT_EQ(login("target@example.com", "guess")->status, 401);
+  EXPECT_EQ(login("target@example.com", "guess")->status, 429);
+  // The first failure is now 61 s old and the other two are 21 s old, so one more guess is let
+  // through, not three.
+  now += 21;
+  EXPECT_EQ(login("target@example.com", "guess")->status, 401);
+  EXPECT_EQ(login("target@example.com", "guess")->status, 429);
 }
 
 TEST_F(HostileRequestsTest, AReplayedRefreshTokenEndsItsSession) {
